The checks on how a session starts from a short, unreadable, unwritable or missing configuration file all sit in one long test. Each block depends on the file that the block before it left behind, so a failure is hard to place and no case runs alone. Make each situation a separately named, independent test and keep every present check. Also cover two things that these checks leave out: what a successful save puts in the file, and what reading the open configuration file back does to the record, both on a short file and after a read error.

The test `ShortOrFailingConfigurationFiles` runs a sequence of scenarios, all but one of them against the same `MemoryFileSystem`. It starts from a 100-byte file, then from a full image with a changed byte behind failing reads, then from the same image behind failing writes. After that it removes the file and starts on a disk that is too small, then starts with no installation folder, and finally starts normally in order to save and close. These are six different situations, and the test name describes them only loosely.

The cause of the awkwardness is shared state. The changed image is written once and used by two blocks, and `memory.Remove(kConfigPath)` exists only to undo that write before the full-disk scenario. The final working start opens whatever the full-disk start left behind, and the test never says what that is. Moving or disabling one block can therefore change the meaning of a later one.

I want a fixture that owns the `MemoryFileSystem` and the `RecordingFeedback`, and one `TEST_F` per situation. The two lambdas translate directly into members: `start` becomes `Start`, which still clears the feedback, builds a `Session` and calls `LoadConfig`, and `bytes` becomes a static `Bytes`. googletest builds a new fixture for each test, so each one begins with the folders in place and no configuration file.

A smaller step would be to keep the single test and put a `SCOPED_TRACE` in each block. That would label the failures, but it would leave the dependence on the file that the previous block wrote, and no single case could be selected with a filter. A parameterised test does not fit either, because the scenarios differ in their assertions and not just in their inputs.

The new fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other tests of the program may use `StartupTest` as a plain suite. I choose `ConfigurationStartTest` to stay clear of that. The consequence is that a filter on `StartupTest.ShortOrFailingConfigurationFiles` no longer selects anything, so any script that uses that name has to be checked.

The image with byte 700 set to 5 becomes a small helper, `ChangedImage`. Byte 700 is the low byte of the error count, so a record loaded from this image reads back as `ErrorCount()` 5, while a default record gives 0. The tests for a failing read and a failing save each put this image in place themselves. Both keep their present assertions: 2460 zero bytes after the read error, and an unchanged file after the refused save.

The full-disk case no longer needs to remove anything, since its fixture has no configuration file to begin with. It keeps the 100-byte limit, the message about the failed write and the comparison of the record in memory with `NewRecordImage()`. The case without an installation folder gets its own local `empty` file system, declared before the session so that it outlives it. All of its checks stay, including the absence of the write error and the refused save.

The last scenario currently asserts only that `SaveConfig` returns true on a working start and false after `CloseConfig`. A save that wrote too few bytes and still returned true would pass. I make this test start from a 100-byte file, set the error count to 7, save, and then compare the whole stored file with the record in memory. The declared contract of `SaveConfig` is that it writes 2460 bytes at offset 0, so a file of 100 bytes has to become a file of 2460 bytes that are all equal to the record.

The other gap is `ReloadConfig`, which reads the open file back into the record. Its declared contract has two parts that are easy to break: a short file replaces only the beginning of the record, and a read error shows a message and leaves the record as it was. None of the scenarios in this long test calls it, although they already set up exactly the files and faults that it needs.

For the short file, a concrete example shows the rule. The file holds the first 100 bytes of a new record, so the current path at offset 4 is `C:\Quirovel\trabajo\Ctprueba.dbf`. The test sets the path in memory to `C:\otra.dbf` and the error count to 9, then reloads. The path must come back from the file, and the count must stay 9 because offset 700 lies beyond the 100 bytes. An implementation that zeroed the record first would give 0 there.

For the read error, the start itself has to succeed, so the faults can only be armed afterwards. `FaultyFileSystem` counts its failing reads from the moment of the call, which allows this, and `KeepFaultsTo` confines them to `Quirovel.dat`. The test starts on `ChangedImage()`, so the count is 5, changes it to 9, arms the faults and reloads. The record must still be byte for byte what it was, with 9 in it. A reload that copied a partly read buffer or cleared the record would fail this comparison.

This second case clears the recorded messages just before the reload. `Start` clears them only at its own beginning, so without this step a message produced during the start could satisfy the check for `Error al leer la configuración`. With the step, the message can only come from the reload.

I do not assert the return value of `ReloadConfig`. Its declaration describes the message and the effect on the record but does not say what it returns for a short file, and a test should not settle that by guessing. The contents of the record and the message are what the contract states, so those are what I pin down.

Lifetimes need some care, because a `Session` keeps references to its file system and its feedback. In every test the session is a local declared after any `FaultyFileSystem` it uses, and it is destroyed before the fixture members. The change stays entirely on the test side, and the expectations rest on the checks already present and on the declared contracts of the functions called. The comment at the top of the file should also mention that the record is now saved and read back here.

@@ -1,5 +1,6 @@
 // The configuration record as every command reads it first, on files that
-// fail; and quirovel config show / set / defaults.
+// fail, and as an open session saves it and reads it back; and quirovel
+// config show / set / defaults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,79 +27,128 @@
 // The record's place under the root /r that each session below is given.
 constexpr const char* kConfigPath = "/r/QUIROVEL/Quirovel.dat";
 
-TEST(StartupTest, ShortOrFailingConfigurationFiles) {
-  MemoryFileSystem memory, empty;  // empty: no installation folder at all
-  memory.MakeDirectories("/r/QUIROVEL/trabajo");
-  RecordingFeedback feedback;
+// An installation in memory with its folders but no configuration file: each test puts in place
+// the file it starts from.
+class ConfigurationStartTest : public ::testing::Test {
+ protected:
+  ConfigurationStartTest() { memory.MakeDirectories("/r/QUIROVEL/trabajo"); }
   // Each start clears the recorded messages and loads the configuration into a new Session, so
-  // every block checks only its own feedback.
-  auto start = [&](FileSystem& fs) {
+  // the checks after it see only its own feedback.
+  std::unique_ptr<Session> Start(FileSystem& fs) {
     feedback.Clear();
     auto s = std::make_unique<Session>(fs, feedback, "/r");
     LoadConfig(*s);
     return s;
-  };
-  auto bytes = [](const ConfigRecord& r) {
+  }
+  static std::string Bytes(const ConfigRecord& r) {
     return std::string(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
-  };
-  {  // a short file fills only the beginning of the record
-    // A 100-byte file fills the first 100 bytes of the 2460-byte record, the other 2360 stay zero,
-    // and the file is neither replaced by defaults nor grown.
-    memory.SetContents(kConfigPath, testing::NewRecordImage().substr(0, 100));
-    auto s = start(memory);
-    EXPECT_EQ(bytes(s->config), testing::NewRecordImage().substr(0, 100) + std::string(2360, '\0'));
-    EXPECT_THAT(feedback.Texts(), Not(Contains("Creando registro")));
-    // A year without an edition opens the latest one and leaves the year alone.
-    EXPECT_THAT(feedback.Texts(),
-                Contains("Version CIE9MC 0 sin catálogo propio: se usará la del 2006"_cp));
-    EXPECT_EQ(memory.Contents(kConfigPath)->size(), 100u);
-  }
-  std::string image = testing::NewRecordImage();
-  // The changed byte lets later blocks tell the stored record from a default one: it reads back as
-  // ErrorCount 5.
-  image[700] = 5;
-  memory.SetContents(kConfigPath, image);
-  {
-    // Faults are kept to Quirovel.dat, and reads from the first one fail with an error; the record
-    // is then left all zeros.
-    FaultyFileSystem unreadable(memory);
-    unreadable.KeepFaultsTo("Quirovel.dat");
-    unreadable.FailReadsFrom(1);
-    unreadable.FailWithErrors();
-    auto s = start(unreadable);
-    EXPECT_THAT(feedback.Texts(), Contains("Error al leer la configuración"_cp));
-    EXPECT_EQ(bytes(s->config), std::string(2460, '\0'));  // nothing half read
-  }
-  {
-    // Reads work and writes fail: the record loads as stored, and SaveConfig returns false without
-    // changing the file.
-    FaultyFileSystem read_only(memory);
-    read_only.FailWritesFrom(1);
-    auto s = start(read_only);
-    EXPECT_EQ(s->config.ErrorCount(), 5);  // read, not replaced
-    EXPECT_FALSE(SaveConfig(*s));
-    EXPECT_EQ(*memory.Contents(kConfigPath), image);
-  }
+  }
+  // The changed byte tells the stored record from a default one: it reads back as ErrorCount 5.
+  static std::string ChangedImage() {
+    std::string image = testing::NewRecordImage();
+    image[700] = 5;
+    return image;
+  }
+  MemoryFileSystem memory;
+  RecordingFeedback feedback;
+};
+
+TEST_F(ConfigurationStartTest, ShortFileFillsOnlyTheBeginningOfTheRecord) {
+  // A 100-byte file fills the first 100 bytes of the 2460-byte record, the other 2360 stay zero,
+  // and the file is neither replaced by defaults nor grown.
+  memory.SetContents(kConfigPath, testing::NewRecordImage().substr(0, 100));
+  auto s = Start(memory);
+  EXPECT_EQ(Bytes(s->config), testing::NewRecordImage().substr(0, 100) + std::string(2360, '\0'));
+  EXPECT_THAT(feedback.Texts(), Not(Contains("Creando registro")));
+  // A year without an edition opens the latest one and leaves the year alone.
+  EXPECT_THAT(feedback.Texts(),
+              Contains("Version CIE9MC 0 sin catálogo propio: se usará la del 2006"_cp));
+  EXPECT_EQ(memory.Contents(kConfigPath)->size(), 100u);
+}
+
+TEST_F(ConfigurationStartTest, ReadErrorLeavesTheRecordAllZeros) {
+  memory.SetContents(kConfigPath, ChangedImage());
+  // Faults are kept to Quirovel.dat, and reads from the first one fail with an error.
+  FaultyFileSystem unreadable(memory);
+  unreadable.KeepFaultsTo("Quirovel.dat");
+  unreadable.FailReadsFrom(1);
+  unreadable.FailWithErrors();
+  auto s = Start(unreadable);
+  EXPECT_THAT(feedback.Texts(), Contains("Error al leer la configuración"_cp));
+  EXPECT_EQ(Bytes(s->config), std::string(2460, '\0'));  // nothing half read
+}
+
+TEST_F(ConfigurationStartTest, FailedSaveLeavesTheFileAlone) {
+  memory.SetContents(kConfigPath, ChangedImage());
+  // Reads work and writes fail: the record loads as stored, and SaveConfig returns false without
+  // changing the file.
+  FaultyFileSystem read_only(memory);
+  read_only.FailWritesFrom(1);
+  auto s = Start(read_only);
+  EXPECT_EQ(s->config.ErrorCount(), 5);  // read, not replaced
+  EXPECT_FALSE(SaveConfig(*s));
+  EXPECT_EQ(*memory.Contents(kConfigPath), ChangedImage());
+}
+
+TEST_F(ConfigurationStartTest, FullDiskKeepsTheDefaultsInMemory) {
   // With no file a default record is created; the 100-byte size limit makes writing it fail, which
   // is reported, yet memory holds the full default image.
-  memory.Remove(kConfigPath);
   FaultyFileSystem full(memory);
   full.SetFileSizeLimit(100);
-  auto s = start(full);
+  auto s = Start(full);
   EXPECT_THAT(feedback.Texts(), Contains("Error al grabar la configuración"_cp));
-  EXPECT_EQ(bytes(s->config), testing::NewRecordImage());
+  EXPECT_EQ(Bytes(s->config), testing::NewRecordImage());
+}
+
+TEST_F(ConfigurationStartTest, MissingFolderKeepsTheDefaultsInMemory) {
+  MemoryFileSystem empty;  // no installation folder at all
   // Without the installation folder the defaults stay in memory, and say so.
-  s = start(empty);
+  auto s = Start(empty);
   EXPECT_THAT(feedback.Texts(), Contains("Creando registro"));
   // Here no write error is reported, and a later SaveConfig still returns false.
   EXPECT_THAT(feedback.Texts(), Not(Contains("Error al grabar la configuración"_cp)));
-  EXPECT_EQ(bytes(s->config), testing::NewRecordImage());
+  EXPECT_EQ(Bytes(s->config), testing::NewRecordImage());
   EXPECT_FALSE(SaveConfig(*s));
-  s = start(memory);  // a working start keeps its file open until closed
+}
+
+TEST_F(ConfigurationStartTest, SaveWritesTheWholeRecordUntilClosed) {
+  memory.SetContents(kConfigPath, testing::NewRecordImage().substr(0, 100));
+  auto s = Start(memory);  // a working start keeps its file open until closed
+  s->config.SetErrorCount(7);
   ASSERT_TRUE(SaveConfig(*s));
+  // The short file now holds all 2460 bytes.
+  EXPECT_EQ(*memory.Contents(kConfigPath), Bytes(s->config));
   CloseConfig(*s);
   // Once closed, SaveConfig returns false.
   EXPECT_FALSE(SaveConfig(*s));
+}
+
+TEST_F(ConfigurationStartTest, ReloadReplacesOnlyWhatTheFileHolds) {
+  memory.SetContents(kConfigPath, testing::NewRecordImage().substr(0, 100));
+  auto s = Start(memory);
+  ASSERT_TRUE(s->config.SetCurrentPath("C:\\otra.dbf"));
+  s->config.SetErrorCount(9);
+  ReloadConfig(*s);
+  // The path lies within the file's 100 bytes, the error count at 700 beyond them.
+  EXPECT_EQ(s->config.CurrentPath(), "C:\\Quirovel\\trabajo\\Ctprueba.dbf");
+  EXPECT_EQ(s->config.ErrorCount(), 9);
+}
+
+TEST_F(ConfigurationStartTest, FailedReloadLeavesTheRecordAlone) {
+  memory.SetContents(kConfigPath, ChangedImage());
+  FaultyFileSystem faulty(memory);
+  faulty.KeepFaultsTo("Quirovel.dat");
+  auto s = Start(faulty);
+  EXPECT_EQ(s->config.ErrorCount(), 5);
+  s->config.SetErrorCount(9);
+  const std::string before = Bytes(s->config);
+  // The start could read the file; from here on every read of it fails with an error.
+  faulty.FailReadsFrom(1);
+  faulty.FailWithErrors();
+  feedback.Clear();
+  ReloadConfig(*s);
+  EXPECT_THAT(feedback.Texts(), Contains("Error al leer la configuración"_cp));
+  EXPECT_EQ(Bytes(s->config), before);
 }
 
 // Each test starts from a freshly initialised installation; Record returns the configuration
